While the device dialog is open with the system's default sound input chosen, plugging a microphone in or out can make another input the default. The input list then names the new default, but the level meter beside it stays on the previous device. It can show a level from a microphone that recording will not use, or no level at all if that device was unplugged.

The meter should switch to the new default input when this happens. Device changes that leave the chosen input the same must not interrupt the running meter.

MeterChosenInput decides whether to open a new pipeline by comparing input with meteredInput. Both hold the choice as the dialog names it: a device identity, or the value of kDefaultMicrophone when the user wants whatever the system takes as its default. That works for a named device, because another device means another string. It fails for the default, because the string stays "default" while the device behind it changes. With metering still set, the condition is false and the function only refreshes the widget.

Take microphonePaths as {"mic-a"} with "default" chosen, so the meter runs on mic-a. A headset is plugged in and becomes the default, so after FillAudioInputs the paths are {"mic-b", "mic-a"}. Under the present lines input is "default", meteredInput is "default" and metering is not null, so the pipeline on mic-a goes on. The bar shows mic-a while the first entry, which stands for the default, is mic-b. If mic-a was unplugged instead and mic-b took its place, the old pipeline probably delivers nothing more and the bar looks like a silent input.

The missing piece is the identity of the device behind the choice. The session lists the system's default first, so microphonePaths.front() is that identity, and the dialog already holds it. I add a small helper, ListedInput, which maps a choice and the listed paths to an identity: nothing when no input is listed or "无声音" is chosen, the first path for the default, and the choice itself for a named device. I return an optional instead of an empty string, so that a default whose identity could not be read still counts as an input.

OnDevicesChanged is the right place to notice the switch, because it has the paths before and after the refill. It takes the identity before FillAudioInputs, compares it afterwards, and drops metering when the two differ. MeterChosenInput already opens a pipeline when an input is wanted and metering is null, so no further signalling is needed. In the example the identities are "mic-a" and "mic-b", metering is reset, the old levels are cleared and a meter on mic-b starts.

The simpler alternative is to reset metering on every device change. I reject it because the same notification arrives for cameras: plugging in a webcam would stop and reopen a healthy sound pipeline and make the bar drop for no reason. With the comparison, paths of {"mic-a"} before and after give "mic-a" both times, and the running meter is left alone. Storing the resolved identity in meteredInput would also work, but that member is documented as holding the same kind of value as microphoneChoice, and I prefer to keep that meaning.

MeterChosenInput uses the same helper for the device it opens. At present it passes an empty path for the default and leaves the session to resolve it at that moment. Passing the first listed identity means that the meter opens the very entry the list names, and that the identity compared in OnDevicesChanged is the one being measured. If the identity is empty, the session still takes the system's default, and its interface promises the same fallback for a path that is no longer listed.

The other transitions keep working. When the last input disappears, the helper gives nothing, input becomes empty and differs from meteredInput, so the meter stops as it does now. When a named device vanishes and FillAudioInputs moves the choice to the default, both the identity and the name change, and resetting an already empty metering is harmless. A device that is unplugged and returns before the notification is handled looks unchanged to this comparison.

A test should open the dialog on a fake platform with one microphone and the default chosen, put a second microphone first in the listing, fire the device change handler and process events. It should then check that the first meter is destroyed and that a new one is bound to the second microphone. A companion case should add only a camera and check that the existing meter survives. A third should choose a named microphone, change which input is listed first, and check that its meter is not reopened.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/ui/CaptureChoiceProfile.h"
 #include "capture/ui/QtComboBox.h"
@@ -44,6 +45,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     units.Place(label, x, y, width, height);
     return label;
+}
+
+// The identity of the device that the sound input `choice` stands for among
+// the listed `paths`, whose first is the system's default; nullopt when
+// nothing is listed or "无声音" is chosen.
+std::optional<std::string> ListedInput(const QString& choice, const std::vector<std::string>& paths)
+{
+    if (paths.empty() || choice == CaptureChoiceProfile::kNoMicrophone) return std::nullopt;
+    if (choice == CaptureChoiceProfile::kDefaultMicrophone) return paths.front();
+    return choice.toStdString();
 }
 
 }  // namespace
@@ -225,23 +236,27 @@
     if (!watchingDevices) return;
     FillVideoDevices();
     if (SelectedCameraPath() != modesCameraPath) FillVideoModes();
+    const std::optional<std::string> inputBefore = ListedInput(microphoneChoice, microphonePaths);
     FillAudioInputs();
+    // The default keeps its name when another device takes its place: the
+    // meter of the old one goes here, and a new one is opened below. Any
+    // other change (a camera, say) leaves the running meter alone.
+    if (ListedInput(microphoneChoice, microphonePaths) != inputBefore) metering.reset();
     MeterChosenInput();
 }
 
 void CDeviceDialog::MeterChosenInput()
 {
     if (!meterOpen) return;
-    const bool none = microphonePaths.empty() || microphoneChoice == CaptureChoiceProfile::kNoMicrophone;
-    const QString input = none ? QString() : microphoneChoice;
-    if (input != meteredInput || (!input.isEmpty() && !metering)) {
+    const std::optional<std::string> device = ListedInput(microphoneChoice, microphonePaths);
+    const QString input = device ? microphoneChoice : QString();
+    if (input != meteredInput || (device && !metering)) {
         metering.reset();  // one pipeline on one input at a time
         inputLevels->Clear();
         meteredInput = input;
-        if (!input.isEmpty()) {
-            const std::string path =
-                input == CaptureChoiceProfile::kDefaultMicrophone ? std::string() : input.toStdString();
-            metering = session.MeterAudioInput(path, [levels = inputLevels](const SoundLevel& level) {
+        if (device) {
+            // The default too by its identity: the very entry the list names.
+            metering = session.MeterAudioInput(*device, [levels = inputLevels](const SoundLevel& level) {
                 levels->Put(level);
             });
         }
